The restart tests cover a tunnel that the user ends while the service is away. They have no case for the more ordinary one, where the service goes and comes back while the user stays connected. Please cover that: the tunnel, the kill switch and the tunnel DNS should survive the restart, and a later disconnect should clear the protection through the new service, with its commands arriving once and in order. The missing-service start should also show that the client's own repair command reached the service, because today only the end result is checked there.

The opening comment promises two situations, idle and with a tunnel up, and says that the state shown is the real one. For a tunnel that is up, the existing case calls `disconnectFromVpn()`, waits for `Disconnected`, and only then calls `startService()`. The new service therefore always meets a controller whose tunnel is already gone. What happens when the service returns under a live tunnel is left open.

That gap matters because it is the common way for a service to restart: it crashes or is updated while the user is connected and does nothing. Two things could go wrong there without any current check failing. The returning channel could make the controller drop the tunnel or its protection, or a later disconnect could fail to reach a service that never started the tunnel itself.

I add a separate case instead of stretching the existing one. That one is about commands that wait in the buffer, and it needs the disconnect to happen before the restart. Moving the disconnect would lose that check, and doing both in one function would need a second connection halfway through. A case of its own also names the situation directly when it fails.

The new case connects, waits for the kill switch and for `tunnelDns` on the Ethernet adapter, and keeps the pid of the last `openvpn` start. After `killService()` it takes the journal size, so nothing the old service received can be counted later. Then it calls `startService()`, waits one second, and expects `Connected`, a living tunnel process, an active kill switch and the tunnel DNS still in place. The wait gives an unwanted reaction to the new channel time to show itself. Without it, the checks could pass just before the damage is done.

In that quiet phase I also check the journal, but only for the two commands that take protection off. I do not demand that the journal stays unchanged, because a controller that confirms its protection again after a restart would be doing nothing wrong. What must not arrive is `killswitch disable all` or the `dns user` command, since nobody has asked for either.

After that the case disconnects with the service present and expects the same two commands, once and in the order that the existing case already demands. The tunnel program was started by the old service, so the new one probably cannot report its end, and the client probably has to settle that by its stop deadline, which defaults to 10 seconds. I therefore keep the 30000 ms limit for reaching `Disconnected` that the existing case uses for a disconnect without the service.

Both cases now need the same expected list and the same journal filter, so I move them into `protectionOffCommands()` and `arrivedSince()`. The existing case gets the same result as before. With user entries `A` and `B`, its present expression gives `killswitch disable all` followed by `dns user A B`, and the helper gives exactly these two strings. If the journal holds four commands before the restart and afterwards receives an unrelated command, then the disable and then the DNS command, the present loop collects the last two, and so does `arrivedSince(4, expected)`. A repeated disable would still show up as a third entry and fail the comparison, because the filter keeps duplicates.

The start with a missing service has a smaller weakness. It checks that the block is active before `startService()` and that `expectProtectionGone()` succeeds afterwards. A service that cleared the firewall, the tunnel DNS and the records by itself while starting would satisfy both, although the repair by the client would then be untested. I take the journal size before the start and require `killswitch disable all` among the commands that follow. With a journal of six commands and no repair command after them, the present lines would still pass if the block, the tunnel DNS and the records went away by other means, whereas the new check fails.

In that case I ask only that the command is present, not that it comes exactly once. The repair is asked for while the service is away, and whether it may be repeated when the channel returns is not something this case should settle. I also leave the DNS command out of it, because the form a repair uses for DNS is probably not always the one a normal disconnect uses.

The position of the new case matters slightly. It sits before the start with a missing service and ends with the same check on `init: connection` as its neighbour, which expects a count of 1. The controller is still the one the neighbouring case used, so a second restart should leave that count alone. The opening comment changes as well, so that it names the tunnel left up alongside the one that is ended meanwhile.

@@ -1,6 +1,7 @@
-// The stand-in service killed and started again under a running controller, idle and with a
-// tunnel up: the channel comes back by itself, every command given meanwhile reaches the new
-// service once and in order, and the state shown is the real one. Runs inside testbed-run.
+// The stand-in service killed and started again under a running controller, idle, with a tunnel
+// ended meanwhile and with one left up: the channel comes back by itself, every command given
+// meanwhile reaches the new service once and in order, and the state shown is the real one.
+// Runs inside testbed-run.
 #include "message_capture.h"
 #include "service_command.h"
 #include "tunnel_fixture.h"
@@ -67,6 +68,24 @@
         QTRY_VERIFY(!StatusSettings().dnsActivated());
     }
 
+    // What a disconnect sends to take the protection off, in its order.
+    static QStringList protectionOffCommands(const QStringList& user)
+    {
+        const QStringList dns = QStringList{QStringLiteral("dns"), QStringLiteral("user")} + user;
+        return {QStringLiteral("killswitch disable all"), dns.join(QLatin1Char(' '))};
+    }
+
+    // Those of the given commands that the journal holds after its first entries, repeats included.
+    static QStringList arrivedSince(int before, const QStringList& commands)
+    {
+        QStringList arrived;
+        for (const QString& command : journal().mid(before)) {
+            if (commands.contains(command))
+                arrived.append(command);
+        }
+        return arrived;
+    }
+
     static QStringList rawJournal()
     {
         QFile file(testbed("VELMORA_SERVICE_JOURNAL"));
@@ -152,7 +171,7 @@
         fixture.core->disconnectFromVpn();
         QVERIFY(fixture.waitForState(ConnectionState::Disconnected, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(tunnel), 10000);
-        QStringList expected{QStringLiteral("killswitch disable all"), (QStringList{QStringLiteral("dns"), QStringLiteral("user")} + user).join(QLatin1Char(' '))};
+        const QStringList expected = protectionOffCommands(user);
         QStringList waiting;
         for (const QString& command : fixture.controller->bufferedCommands())
             waiting.append(serviceCommandForm(command));
@@ -162,13 +181,40 @@
 
         startService();
         expectProtectionGone(user);
-        QStringList arrived;
-        for (const QString& command : journal().mid(before)) {
-            if (expected.contains(command))
-                arrived.append(command);
-        }
-        QCOMPARE(arrived, expected);
+        QCOMPARE(arrivedSince(before, expected), expected);
         QCOMPARE(fixture.core->state(), ConnectionState::Disconnected);
+        QCOMPARE(rawJournal().count(QStringLiteral("init: connection")), 1);
+    }
+
+    // The service gone and back under a tunnel nobody touches: tunnel and protection stay as
+    // they are, and a disconnect afterwards takes the protection off through the new service.
+    void restartedWhileLeftConnected()
+    {
+        const QStringList user = userDnsEntries();
+        QVERIFY(fixture.connectTo(serverAddress()));
+        QTRY_VERIFY_WITH_TIMEOUT(killSwitchActive(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ethernetServers().contains(tunnelDns), dnsSwitchTimeout);
+        const QList<qint64> tunnels = fixture.events.started.value(QStringLiteral("openvpn"));
+        QVERIFY(!tunnels.isEmpty());
+        const qint64 tunnel = tunnels.last();
+
+        killService();
+        const int before = journal().size();
+        startService();
+        QTest::qWait(1000);
+        QCOMPARE(fixture.core->state(), ConnectionState::Connected);
+        QVERIFY(isAlive(tunnel));
+        QVERIFY(killSwitchActive());
+        QVERIFY(ethernetServers().contains(tunnelDns));
+        // Nobody asked for the protection to go.
+        const QStringList expected = protectionOffCommands(user);
+        QCOMPARE(arrivedSince(before, expected), QStringList());
+
+        fixture.core->disconnectFromVpn();
+        QVERIFY(fixture.waitForState(ConnectionState::Disconnected, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(tunnel), 10000);
+        expectProtectionGone(user);
+        QCOMPARE(arrivedSince(before, expected), expected);
         QCOMPARE(rawJournal().count(QStringLiteral("init: connection")), 1);
     }
 
@@ -195,8 +241,11 @@
         QVERIFY(StatusSettings().dnsActivated());
         QVERIFY(killSwitchActive());
 
+        const int before = journal().size();
         startService();
         expectProtectionGone(user);
+        // The client's repair lifted the block, not the service on its way up.
+        QVERIFY(journal().mid(before).contains(QStringLiteral("killswitch disable all")));
     }
 };
 
